When the diagnostics report is printed, a line wider than the printable area runs past the right edge of the sheet, and the rest of its text is missing from the paper. A long folder path is enough to cause this. Such a line should continue on the following printed lines, broken at a blank where possible, so that the paper carries its full text. The clipboard text should stay as it is.

Each pass of the loop in `print()` hands one whole entry of `lines` to `surface_.drawText` and then moves down with `drawEmptyLine`. The step measures the height of "X" and can start a new sheet, but it never measures width. The surface interface promises that `drawText` places the text's top-left corner at the current position and leaves that position unchanged, so it probably does no wrapping of its own. The report's values include things the program does not control, such as a folder path, so a line can be wider than the sheet.

I want the break decided on the drawing surface, with the font and unit used for drawing, because `textWidth` and `printableWidth` both answer in the current unit. Breaking inside `BuildDiagnosticsText` would be wrong, since its result is also the clipboard text and the clipboard has no sheet width. Drawing several pieces within one step is also unattractive: if a later piece threw and the user chose Retry, the earlier pieces would be drawn again. Instead, the step draws the part that fits and, as its last action, inserts the remainder into `lines` at `i + 1`. The loop condition reads `lines.size()` on every pass, so the remainder becomes an ordinary next line with its own step and its own check for a new sheet.

A new helper, `FittingLength`, returns the full length when the line fits. Otherwise it finds the longest prefix that fits by bisection and prefers to break just after the last blank at or before that point. A blank that itself falls just past the edge still counts, because it leaves no visible mark. A word too wide on its own is broken between characters, without splitting a surrogate pair when an earlier break is possible. For a line with text the result is at least 1, so even an absurdly narrow sheet cannot make the loop run forever. No character is dropped, so the pieces joined together give the original line.

Take a printable width of 11520 twips and a line of 150 characters, each 100 twips wide, whose only blank is at index 15. Today the line is drawn once, 15000 twips wide, and its last 3480 twips lie beyond the printable area. With the change, 115 characters fit and the break moves back to the blank, so the first piece has 16 characters. The remaining 134 are still too wide and contain no blank, so they print as 115 and then 19. A line of 9000 twips returns its full length and is drawn exactly as now.

Once a line has been broken, `step.setContext(i)` counts printed lines rather than report lines, which still tells where printing failed. The comment at the top that promises the same lines on clipboard and paper needs correcting, and the one about running off the sheet should say that it means the foot. Tests should pin down a fitting line that stays whole, a break at a blank, a long word without blanks, and a broken line whose remainder falls on the next sheet.

@@ -3,7 +3,8 @@
  * the clipboard or print them. The constructor fills values_ once through the report's page
  * functions. It then builds one tab per page, whose labels copy those values, so later changes to
  * values_ do not show. Copying and printing both render values_ with BuildDiagnosticsText, so
- * clipboard and paper carry the same lines. Printing uses printer_ only for the setup dialog and
+ * clipboard and paper carry the same text; on paper, a line too wide for the sheet goes on in the
+ * next printed line. Printing uses printer_ only for the setup dialog and
  * draws everything on surface_, which wraps that same printer.
  */
 #include "diagnostics/diagnostics.h"
@@ -35,6 +36,30 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// How many characters of `line` to print in one line of the sheet, in the surface's current font:
+// all of them when they fit, else up to and including the last blank that leaves a fitting text,
+// else (a word too wide by itself) as many as fit. At least 1 for a line that is not empty, so
+// that printing always gets on.
+qsizetype FittingLength(const DrawingSurface& surface, const QString& line)
+{
+    const double width = surface.printableWidth();
+    if (line.size() < 2 || surface.textWidth(line) <= width) return line.size();
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (surface.textWidth(line.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The blank may be the first character past the edge: it leaves no mark there.
+    const qsizetype blank = line.lastIndexOf(u' ', fits);
+    if (blank >= 0) return blank + 1;
+    // The two halves of a surrogate pair stay together.
+    return fits > 1 && line.at(fits).isLowSurrogate() ? fits - 1 : fits;
 }
 
 // The hourglass over the window while the report prints, however the printing ends.
@@ -149,7 +174,8 @@
     surface_.currentY = 0;
     for (int i = 0; i < lines.size(); ++i) {
         step.setContext(i);
-        // A line that would run off the sheet starts a new one, as printed lines always have.
+        // A line that would run off the foot of the sheet starts a new sheet, as printed lines
+        // always have.
         const bool printed = step(2, [&] {
             const double height = surface_.textHeight(QStringLiteral("X"));
             // Requiring currentY > 0 means the first line on a sheet is always drawn, even when it
@@ -159,8 +185,12 @@
                 surface_.newPage();
                 surface_.currentY = 0;
             }
-            surface_.drawText(lines[i]);
+            const qsizetype fitting = FittingLength(surface_, lines[i]);
+            surface_.drawText(lines[i].left(fitting));
             surface_.drawEmptyLine();
+            // What did not fit across the sheet is the next line to print. This comes last, so
+            // that a retried step finds the line as it was.
+            if (fitting < lines[i].size()) lines.insert(i + 1, lines[i].mid(fitting));
         });
         if (!printed) {
             // A line that is given up on abandons the whole document instead of ending it, and no
